The Material Plan screen test has no case of its own for a lead time typed by hand outliving the screen it was typed on. Cover that: a newly opened screen should still plan both plate orders with the typed days, while the oil order keeps its own lead time. Otherwise a planner's entry could be lost unnoticed.

The class declares one test slot, plannedOrdersCalendarAndLeadTime, so everything checked here runs through one screen from start to end. Its checks on the typed lead time are therefore probably all read back from the same frm_plan object that took the entry. If the screen kept the days only in memory, or applied them to every material, such a check could still pass. In the program, LeadTimeSettings keeps hand-set lead times in the store, one per material, and that is the promise I want the screen test to pin down.

I add a second slot rather than lengthen the first, because this case needs the first screen to be gone. The first frm_plan lives in an inner block, where the plate's order is chosen, 3 is typed and Return is pressed. The block then ends and destroys that screen. A second frm_plan is given the same run date, refreshed and read. I could query the settings table directly instead, but that would only show that a row was written, not that a new screen plans with it. The second screen does not need to be shown, since the test only reads its table.

With the DatedFirm data, the plate has a planned order due 2026-12-20 and another of 0.50 due 2026-12-30. At the learned 10 days their order-by dates are 2026-12-10 and 2026-12-20. With 3 days typed, the new slot expects 2026-12-17 and 2026-12-27 on the second screen, the latter from "Set by hand". If the entry were lost with the first screen, the plate rows would show the earlier dates again and the test would fail.

The oil is the control. Its order covers the safety stock, is due on the run date 2026-12-14 and uses the firm's median of 10 days, so its order-by date stays 2026-12-04. If the 3 days leaked to other materials, that date would become 2026-12-11. The test also fixes the row count at 3, so an order that appears or disappears is caught too. The slot types one valid number and does not deal with refused input.

@@ -46,6 +46,7 @@
 private slots:
     void init() { Session::setRole(QStringLiteral("Production Staff")); }
     void plannedOrdersCalendarAndLeadTime();
+    void typedLeadTimeIsKeptForItsMaterial();
 };
 
 void tst_materialplan_screen::plannedOrdersCalendarAndLeadTime()
@@ -105,5 +106,34 @@
     VERIFY_STOCK_INVARIANT(tf.db());
 }
 
+void tst_materialplan_screen::typedLeadTimeIsKeptForItsMaterial()
+{
+    TestFolder tf;
+    DatedFirm::build(tf);
+    {
+        frm_plan w;
+        show(&w);
+        w.setRunDate(QDate(2026, 12, 14));
+        w.cmd_refresh_Click();
+        control<QTableWidget>(&w, "grd_orders")->setCurrentCell(1, 0);
+        auto *days = control<QLineEdit>(&w, "txt_lead_days");
+        days->setFocus();
+        QTest::keyClicks(days, "3");
+        QTest::keyClick(days, Qt::Key_Return);
+    }
+
+    // A new screen plans both plate orders with the 3 days, the oil with its own 10.
+    frm_plan again;
+    again.setRunDate(QDate(2026, 12, 14));
+    again.cmd_refresh_Click();
+    auto *orders = control<QTableWidget>(&again, "grd_orders");
+    QCOMPARE(orders->rowCount(), 3);
+    QCOMPARE(row(orders, 0).at(0), QStringLiteral("M8"));
+    QCOMPARE(row(orders, 0).at(5), d("2026-12-04"));
+    QCOMPARE(row(orders, 1).at(5), d("2026-12-17"));
+    QCOMPARE(row(orders, 2), (QStringList{"M1", "Plate", "Acme", "0.50", d("2026-12-30"), d("2026-12-27"), "3",
+                                          "Set by hand", "P2:0.50"}));
+}
+
 QTEST_MAIN(tst_materialplan_screen)
 #include "tst_materialplan_screen.moc"
